A message box is centred over its window even when that window sits at the edge of the screen, so part of the box, possibly its buttons, can land outside the visible area. A box that fits the screen's available area should open inside it, still centred over its window wherever there is room, so the user can read and answer it.

After the box takes its final size, `showEvent` picks a rectangle `over`, which is the anchor window's frame or, without an anchor, the screen's available area. It then moves the box so that both centres coincide. Nothing compares the result with the screen. A window can be dragged partly off the screen, and the box can be wider than its window because it is made wide enough for its caption. In both cases the centred position can cross a screen edge, which matters because these boxes are modal and wait for an answer.

Take an available area of 1920 by 1040 at the origin, an anchor frame at (1700, 300) of 400 by 200, and a box of 500 by 150. Today the box goes to (1650, 325) and its right side runs 230 pixels past the edge. With the position limited to the area, x becomes 1420 and y stays 325, so the whole box shows. For an anchor at (100, 100) of 800 by 600, the same box goes to (250, 325) both before and after, because that position already fits.

I keep the centring arithmetic and correct only its result, so a box moves no further than it must. Centring over the screen whenever the box does not fit would be simpler, but it would separate the box from the window it belongs to. The limits have to come from the anchor's own screen, since on a second monitor the box's `screen()` may still be another one at this point. Screen areas need not start at zero, so the calculation uses the area's edges and not just its size.

A box larger than the area cannot fit, so the left and top limits take precedence and keep the start of the title bar reachable. If no screen is known, the centred position stands as it is. The frame size is still only as accurate as `frameGeometry()` is at show time, so a platform that reports its margins later may still let the lower border slip slightly past the edge. A test should pin down an anchor beyond the right or bottom edge, as well as one in the middle of the screen where the box remains exactly centred.

@@ -21,10 +21,20 @@
     return QApplication::activeWindow();
 }
 
+// Where the frame goes to lie within the area, moved no further than needed.
+// One too large for the area starts at its top left, to keep the title bar.
+QPoint positionWithin(const QRect& area, const QRect& frame)
+{
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
 // QMessageBox sizes itself to its text when shown, after Qt placed it by
 // its earlier size, and it ignores the caption: a short text under a long
 // caption cuts the caption in the title bar. This box is wide enough for
-// its caption and stands centred over its window (or the screen).
+// its caption and stands centred over its window (or the screen), as far
+// as the screen's edges allow.
 class Box final : public QMessageBox {
 public:
     Box(QWidget* parent, const QString& caption)
@@ -49,13 +59,19 @@
         }
         QMessageBox::showEvent(event); // takes the final size
         QRect over;
-        if (QWidget* anchor = anchorWindow(parentWidget()))
+        const QScreen* target = screen();
+        if (QWidget* anchor = anchorWindow(parentWidget())) {
             over = anchor->frameGeometry();
-        else if (const QScreen* s = screen())
-            over = s->availableGeometry();
+            target = anchor->screen();
+        } else if (target) {
+            over = target->availableGeometry();
+        }
         // move() places the frame: centre the frame, as far as it is known yet.
-        if (over.isValid())
-            move(over.center() - QRect(QPoint(), frameGeometry().size()).center());
+        if (over.isValid()) {
+            QRect frame(QPoint(), frameGeometry().size());
+            frame.moveCenter(over.center());
+            move(target ? positionWithin(target->availableGeometry(), frame) : frame.topLeft());
+        }
     }
 
 private:
